Fast-forward runs until the page switches it off, so the page cannot end it at a chosen point of the program's time. Let the page call `quillon_web_fast_forward(milliseconds, span)` to step at each Flip for `span` ms of that time, after which the browser's clock resumes by itself.

While `programClock.step` is nonzero, `WebStepClock` adds it to `programClock.now` and does nothing else. The only way out is for the page to call `quillon_web_set_clock_step(0)`. Each Flip moves the clock by a whole step, and frames may follow one another quickly, so a page that wants to skip a fixed stretch has to guess when to make that call. It will probably overshoot by some frames. The place that knows how far the clock has come is `WebStepClock`, so the end of the span belongs there.

I add a `stopAt` time to `ProgramClock` and compare it with `now` after each step. When `now` reaches it, `offset` is set so that the browser's clock continues from `stopAt` itself, and `step` becomes 0. `WebClockStep` then reports 0 too, so the display code stops treating the next Flip as fast-forward. I take a span and not an absolute target because the program sees its time as a 32-bit count that wraps, and the page would first have to read that count. I compute `offset` directly in `WebStepClock` instead of calling `quillon_web_set_clock_step(0)`, because that function would continue from the overshot `now`.

Take a clock at 1000 and a step of 40. Today the Flips give 1040, 1080, 1120, 1160 and so on until the page steps in. With a span of 100, `stopAt` is 1100: the first two Flips still give 1040 and 1080, the third would reach 1120, and the browser's clock takes over from 1100 instead. The clock does not go back, since the last value the program saw was 1080.

`quillon_web_set_clock_step` has to reset `stopAt` to a far future, otherwise an old span could cut short a later open-ended fast-forward. That keeps its present behaviour for existing callers. A zero span or a zero step simply selects the browser's clock. A test should pin down the handover at the exact end of the span, a step longer than the span, and an open-ended fast-forward started after a limited one.

@@ -55,6 +55,7 @@
     double offset = 0;
     uint32_t step = 0; // 0: the browser's clock
     double now = 0;
+    double stopAt = 1e300; // where `now` gives way to the browser's clock
 };
 
 ProgramClock programClock;
@@ -108,8 +109,14 @@
 uint32_t WebClockStep() { return programClock.step; }
 
 void WebStepClock() {
-    if (programClock.step)
-        programClock.now += programClock.step;
+    if (!programClock.step)
+        return;
+    programClock.now += programClock.step;
+    if (programClock.now >= programClock.stopAt) {
+        // The span is over: the browser's clock goes on from its exact end.
+        programClock.offset = programClock.stopAt - WebNow();
+        programClock.step = 0;
+    }
 }
 
 // N > 0: fast-forward, N ms at each Flip; 0: the browser's clock again,
@@ -122,6 +129,14 @@
         programClock.offset = now - WebNow();
     }
     programClock.step = milliseconds;
+    programClock.stopAt = 1e300; // until the page asks otherwise
+}
+
+// Fast-forward for the next `span` ms of the program's time, then the
+// browser's clock again by itself; at once when either argument is 0.
+extern "C" EMSCRIPTEN_KEEPALIVE void quillon_web_fast_forward(uint32_t milliseconds, uint32_t span) {
+    quillon_web_set_clock_step(span ? milliseconds : 0);
+    programClock.stopAt = programClock.now + span;
 }
 
 void WebRunThreadsNow() {
